The opener tests record which dialog a tree, popup, key or menu action opens, cancel it and look no further. A cancelled insert dialog that still changed the rail's terminals would pass. The helper that closes the dialog can also outlive an action that opens nothing, and then interfere with a later one.

Please make each check stand on its own. Also verify that cancelling the windows reached offline, and the coupler forms, leaves the rail's terminals in place. Finally, cover that the tree's actions open nothing while do-nothing openers are installed, and their usual windows afterwards.

The helper `opened` carries this whole test file, so I start there. It selects a node, queues a zero-delay callback with `QTimer::singleShot`, runs the action and returns `name`. The callback captures by reference, stores the object name of the active modal widget in `name` and rejects the dialog. That works as long as the action opens a modal dialog, because the dialog's event loop is what runs the callback.

The weakness is the action that opens nothing. If no event loop runs inside the action, `opened` returns while the callback is still queued, and the callback holds a reference to a local string that is gone. The next event loop to run executes it. The comment in the helper says that the name stays empty if no modal widget is up, but that describes only a callback that runs in time.

Take two consecutive calls as an example, where the first opens nothing and the second double-clicks a register node. The first call returns "" and leaves its callback behind. If nothing processes events in between, the register dialog's loop runs the old callback first. That callback finds `frmRegister`, writes the name into a destroyed string and rejects the dialog. The second callback then finds no modal widget, so the second call answers "" instead of "frmRegister", if the stray write has not already done worse.

This is not a hypothetical use of the helper. The loop over the shipped coupler types expects an empty name for a type without a dialog choice, and then goes on to the next type. Whether the fixtures process events between two types, and so hide the problem, still has to be checked. I do not want the result of one type to depend on it either way.

The smallest sound cure is to give `singleShot` a context object that lives on the stack of `opened`. When the local `QObject` is destroyed, Qt drops a call that is still pending for it. In the example, the first call then returns "" and takes its callback with it, and the second call answers "frmRegister". The context object is declared after `name`, so it is destroyed before `name` could become invalid.

I considered a local `QTimer` started with zero delay, since its destructor would cancel it too. However, a started timer and a zero-delay `singleShot` are not necessarily dispatched in the same order relative to other queued calls. A dialog that queues its own work when it is shown, as the transfer windows might, could then get ahead of the rejection. Staying with `singleShot` keeps the callback queued before the action, exactly as the present comment promises.

While I am in the helper, I also want it to confirm that no modal widget is active once the action has returned. A dialog left up would make the following call read the wrong name. After a rejected dialog the active modal widget is null, and an action that opened nothing leaves it null as well, so the expectation holds for both kinds of call.

The second gap is what happens after the cancel. The insert dialog is opened in three ways, from the coupler popup, the terminal popup and the Insert key, and the test compares only the name "frmTermInsert". If cancelling inserted a terminal anyway, all three comparisons would still succeed. The fixture's rail has QT3002-0000 and the end terminal, so the expected row is simply these two terminal objects at positions 1 and 2.

I compare the row as the list of terminal pointers obtained through `ItemPos` for positions 1 to `Count()`. Comparing only the count would miss a swap or a replacement, while pointer identity catches both and needs nothing from the terminal class itself. I use `EXPECT_TRUE` on the comparison with a short message, because printed addresses would tell a reader nothing.

To apply this evenly, I describe each way to a window as a small record of node key, action and expected dialog name, and let one helper walk a list of them. The seven tree, popup and key cases go into `treeRoads()`, because two tests need the same list. The three offline menu cases for coupler functions and the two RimTalk windows stay in their own test and use the same walk. That walk does not check messages, since the menu test makes no claim about messages today and these windows may well show one without a station.

The two right-click cases need access level 1, which the present test sets just before them and after the other five. I keep that order by setting the level inside the right-click action itself. The other five therefore still run at the level the fixture starts with, and the list can be used by either test without a separate preparation step.

The online part of the menu test stays with plain `opened`. Going online and uploading deal with the station's rail, so "the loaded rail is untouched" is a different question there. The shipped-types loop does get the row check, because it is a single comparison around the existing call. It applies to every type, whether the settings node opens a form or only shows the message.

The new case uses something I know of the program: the base `DialogOpeners` does nothing, and `DialogOpenersScope` installs an instance and restores the previous one. For each tree case, a do-nothing instance goes in first and `opened` must answer "". Then the scope ends, and the same action must open its usual dialog. For the double click on the register node, that means "" followed by "frmRegister". This pins down that the main window reaches its dialogs through the installed openers, and the alternation is exactly the sequence in which a leftover callback would do harm.

The channel key is built with the same expression in two tests, and the shared list needs it as well, so it becomes a fixture member called `channelKey()`. The forcing key still takes its tail from that value, which keeps both keys character for character what they are now. None of the existing name or message comparisons is given up, and the final check for an empty message list stays in the tree test and is repeated in the new one.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/dialog_pickers.h"
 #include "app/frmMainVMT.h"
@@ -22,6 +24,14 @@
 namespace varnak::test {
 namespace {
 
+// One way to a window: the node selected first, what the user does there, and the object name of
+// the dialog that has to open.
+struct Road {
+    std::string key;
+    std::function<void()> action;
+    std::string dialog;
+};
+
 // A rail of the given coupler with QT3002-0000 and the end terminal, shown in a main window whose
 // tree is filled at once.
 class ProgramOpeners : public RailFixture {
@@ -39,14 +49,63 @@
         // The timer is queued before the action because a modal dialog blocks inside the action.
         // The zero-delay callback then runs in the dialog's event loop, records its object name
         // and rejects it; if no modal widget is up, the name stays empty.
-        QTimer::singleShot(0, [&] {
+        // An action that opens nothing may run no event loop at all. The callback is then still
+        // queued here and goes with its context object, so that it cannot close the dialog of a
+        // later call.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 name = w->objectName().toStdString();
                 static_cast<QDialog*>(w)->reject();
             }
         });
         action();
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "still open after " << name;
         return name;
+    }
+    // The channel node of terminal 1, table 1: its register key with the channel prefix.
+    std::string channelKey() const {
+        return treeKey(TreeNodeKind::TerminalChannel,
+                       registerKey(1, 1).substr(kTreeKeyPrefixLength));
+    }
+    // The tree's own roads: the register editor opens by double click and by Enter, the insert
+    // dialog from the coupler and terminal popups and from the Insert key, the table save by a
+    // right click (mouse button 2) on a coupler table and on a terminal channel.
+    std::vector<Road> treeRoads() {
+        // The right clicks come last: they need access level 1, which stays set afterwards.
+        const auto rightClick = [this] {
+            context.VarnakCommon->setAccessLevel(1);
+            window->tvTreeView_MouseDown(2, 0, {});
+        };
+        return {
+            {registerKey(1, 0), [this] { window->tvTreeView_DblClick(); }, "frmRegister"},
+            {couplerTableKey(0), [this] { window->tvTreeView_KeyDown(kKeyEnter, 0); },
+             "frmRegister"},
+            {couplerKey(), [this] { window->popUpCouplerItem_Click(3); }, "frmTermInsert"},
+            {terminalKey(1), [this] { window->popUpTerminalItem_Click(0); }, "frmTermInsert"},
+            {terminalKey(2), [this] { window->tvTreeView_KeyDown(kKeyInsert, 0); },
+             "frmTermInsert"},
+            {couplerTableKey(100), rightClick, "frmSaveTableAsResource"},
+            {channelKey(), rightClick, "frmSaveTableAsResource"},
+        };
+    }
+    // The loaded rail's terminals in rail order.
+    clsColTerminals::Terminals terminalRow() const {
+        const auto terminals = rail()->clsColTerminals();
+        clsColTerminals::Terminals row;
+        for (int32_t pos = 1; pos <= terminals->Count(); ++pos)
+            row.push_back(terminals->ItemPos(pos));
+        return row;
+    }
+    // Takes each road and cancels its dialog: the road's own dialog opens, and the loaded rail
+    // keeps the same terminals at the same positions.
+    void expectOpensUnchanged(const std::vector<Road>& roads) {
+        const clsColTerminals::Terminals row = terminalRow();
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.key + " -> " + road.dialog);
+            EXPECT_EQ(opened(road.key, road.action), road.dialog);
+            EXPECT_TRUE(terminalRow() == row) << "the cancelled dialog changed the terminals";
+        }
     }
     std::unique_ptr<frmMainVMT> window;
 };
@@ -59,10 +118,8 @@
     ui.messages.clear();
     // A station of one module for the digital view.
     context.VarnakOnlineCoupler->clsColTerminals()->Remove(2);
-    // The channel key reuses the register key of terminal 1, table 1, without its prefix; the
-    // forcing key puts the output-data prefix in front of the same rest.
-    const std::string channel =
-        treeKey(TreeNodeKind::TerminalChannel, registerKey(1, 1).substr(kTreeKeyPrefixLength));
+    // The forcing key puts the output-data prefix in front of the channel key's rest.
+    const std::string channel = channelKey();
     const std::string forceKey =
         std::string(SZ_CHANNEL_OUTDATA) + channel.substr(kTreeKeyPrefixLength);
     // Script files in the temporary directory, one for the terminal script window and one for the
@@ -87,32 +144,31 @@
 }
 
 TEST_F(ProgramOpeners, EachWindowOpensFromTheTreeItsPopupsAndKeys) {
-    // The register editor opens by double click and by Enter; the insert dialog opens from the
-    // coupler and terminal popups and from the Insert key.
-    EXPECT_EQ(opened(registerKey(1, 0), [&] { window->tvTreeView_DblClick(); }), "frmRegister");
-    EXPECT_EQ(opened(couplerTableKey(0), [&] { window->tvTreeView_KeyDown(kKeyEnter, 0); }),
-              "frmRegister");
-    EXPECT_EQ(opened(couplerKey(), [&] { window->popUpCouplerItem_Click(3); }), "frmTermInsert");
-    EXPECT_EQ(opened(terminalKey(1), [&] { window->popUpTerminalItem_Click(0); }), "frmTermInsert");
-    EXPECT_EQ(opened(terminalKey(2), [&] { window->tvTreeView_KeyDown(kKeyInsert, 0); }),
-              "frmTermInsert");
-    // Access level 1 is set before the right clicks (mouse button 2) that open the table save
-    // dialog for a coupler table and for a terminal channel.
-    context.VarnakCommon->setAccessLevel(1);
-    EXPECT_EQ(opened(couplerTableKey(100), [&] { window->tvTreeView_MouseDown(2, 0, {}); }),
-              "frmSaveTableAsResource");
-    const std::string channel =
-        treeKey(TreeNodeKind::TerminalChannel, registerKey(1, 1).substr(kTreeKeyPrefixLength));
-    EXPECT_EQ(opened(channel, [&] { window->tvTreeView_MouseDown(2, 0, {}); }),
-              "frmSaveTableAsResource");
+    expectOpensUnchanged(treeRoads());
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ProgramOpeners, TheTreesRoadsLeadThroughTheInstalledOpeners) {
+    // While openers that do nothing are installed a road opens nothing; once the program's own
+    // are back, the same road opens its window again.
+    for (const Road& road : treeRoads()) {
+        SCOPED_TRACE(road.key + " -> " + road.dialog);
+        {
+            DialogOpeners nothing;
+            const DialogOpenersScope scope(nothing);
+            EXPECT_EQ(opened(road.key, road.action), "");
+        }
+        EXPECT_EQ(opened(road.key, road.action), road.dialog);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ProgramOpeners, TheOnlineWindowsOpenFromTheirMenusAndPopups) {
-    EXPECT_EQ(opened(couplerKey(), [&] { window->mnuOnlineCouplerItem_Click(0); }),
-              "frmCouplerFunctions");
-    EXPECT_EQ(opened(couplerKey(), [&] { window->mnuRimTalkItem_Click(0); }), "frmRimTalkQZ3xxx");
-    EXPECT_EQ(opened(couplerKey(), [&] { window->mnuRimTalkItem_Click(2); }), "frmRimTalkDebug");
+    expectOpensUnchanged({
+        {couplerKey(), [&] { window->mnuOnlineCouplerItem_Click(0); }, "frmCouplerFunctions"},
+        {couplerKey(), [&] { window->mnuRimTalkItem_Click(0); }, "frmRimTalkQZ3xxx"},
+        {couplerKey(), [&] { window->mnuRimTalkItem_Click(2); }, "frmRimTalkDebug"},
+    });
 
     // Going online offers the download; online, the coupler popup's "save as" uploads first.
     connectStation();
@@ -141,6 +197,7 @@
     // below make its protected members reachable there.
     void TestBody() override {}
     using ProgramOpeners::opened;
+    using ProgramOpeners::terminalRow;
     using ProgramOpeners::window;
     using RailFixture::couplerKey;
     std::vector<std::string> messages() const { return messageTexts(); }
@@ -160,7 +217,10 @@
         TypeOpeners t(type);
         const std::string settings =
             treeKey(TreeNodeKind::SpecificSettings, t.couplerKey().substr(kTreeKeyPrefixLength));
+        const clsColTerminals::Terminals row = t.terminalRow();
         const std::string name = t.opened(settings, [&] { t.window->tvTreeView_DblClick(); });
+        // With or without a form, the settings node leaves the rail's terminals in place.
+        EXPECT_TRUE(t.terminalRow() == row) << "the terminals changed";
         // A type with no dialog choice opens nothing and tells the user to use the register view.
         // A type whose form is found opens that form without messages, and a choice whose form is
         // not found is not checked.
